The program's message boxes show their whole text in one uniform block. When a box first states what happened and then adds notes or a question, nothing makes the statement stand out, so the user has to read every line to find it.

A first line that is short and stands by itself should appear as the box's main message, with the remaining lines under it as supporting text. This should apply to boxes with the core's texts and to the window's own. Texts of one line, and texts whose first line runs on into the next, should look as they do today. The buttons and answers stay the same.

ShowShownBox is the one place where a box is built. ShowMessageBox reaches it with the core's strings passed through CoreBoxText, and ShowWindowBox reaches it with the window's own text. It picks a style from TBoxKind and hands the complete text to the wxMessageDialog constructor as the message. However many lines the text has, the dialog receives one message and no hint about which part matters most.

That is fine for a single sentence, but many texts here probably have more than one line. ShowWindowBox replaces CR with LF precisely because its texts are made of lines, and the notice, invocation and about boxes of the main window all come through it. On the core's side, the writer's notes about subtitles left out are meant to follow a message after a write. In such a box the first line carries the news and the rest supports it.

wxMessageDialog already has a means for this: SetExtendedMessage. The message is then shown as the main statement and the extended text below it, in whatever way the platform does that. Where the native box has no separate area, wxWidgets should join the two parts itself, so no text is lost. I prefer this to a dialog of our own, which would have to rebuild the icons, the default button and the keyboard handling that the system's box gives for free.

The other option would be to let callers pass two strings. That would change ShowMessageBox, ShowWindowBox and the ShowBox interface, which the console program implements as well, and every caller would have to be revisited. The texts already carry their structure in their line breaks, so I can derive the two parts inside ShowShownBox. Both ways in then gain the same behaviour without a new parameter.

The risk lies in parting text that should stay together. A text may be broken into lines only for layout, with a sentence running across the break, and half a sentence set off as the main message would read worse than today. So a first line counts as standing by itself only if it ends in a full stop, an exclamation mark, a question mark or a colon, or if a blank line follows it. Anything else stays whole, which makes the cautious result the default.

Length matters too. TextDecoding.h allows up to 1000 characters in a shown line, because a message may quote a line of the subtitle file. Emphasising such a line would fill the box with heavy type. I therefore set a limit of 100 characters: a first line of exactly 100 can still become the main message, while one of 101 leaves the text whole. The number is a judgement about what reads as a statement at a glance, not something the toolkit demands.

Take the text "The file exists." followed by LF and "Replace it?". At present the constructor gets both lines as its message. With the split, the first LF is at index 16 and the next text starts at 17, so there is no blank line, but the first line ends in a full stop. Message becomes "The file exists." and Extended becomes "Replace it?". For a question the style is still wxYES_NO with wxYES_DEFAULT, and the answer is still compared with wxID_YES.

Now take "Subtitles for older films" followed by LF and "are often written in frames." The first line has no closing punctuation and the second follows directly, so SplitBoxText returns the whole text as Message and an empty Extended. SetExtendedMessage is then not called, and the constructor gets the same string as it does now. A text such as "Invocation", a blank line and then a usage line is parted although its first line has no punctuation, because the blank line shows that it is a heading.

A few degenerate texts need care. A text without LF is returned whole at once. A text that starts with a line break, or whose first line holds only spaces, has an empty first line after trimming, and it stays whole rather than giving a box without a main message. A text with nothing but line breaks after its first line has no second part and also stays whole. When a text is parted, the blank lines between the parts are skipped, since the dialog spaces the two parts itself.

The split looks for LF only, so both callers must deliver LF. ShowWindowBox does so through its Replace, and CoreBoxText is documented to turn the core's separators into shown lines, which for this box means LF. I state the expectation at ShowShownBox and at both callers, because a CR left in the text would now also keep it from being parted. A window text with CR LF would turn into two LFs, as it does today, and its first line would count as followed by a blank one. The window's texts are specified with a single CR, so I leave that conversion alone.

The new helpers belong in the unnamed namespace beside ShowShownBox, since nobody else needs them. The result is a small struct with Message and Extended, named after what wxMessageDialog calls them, which keeps the call site easy to follow. I include wx/string.h directly because the struct holds wxString by value. The opening comment also describes the modal helper, so it should mention what the helper now does with a first line.

A test should pin down the rule through ShowMessageBox or ShowWindowBox, for example with a wxModalDialogHook that reads the message and the extended message of the dialog. Useful cases are a single line, a punctuated first line, a first line that runs on, a heading with a blank line after it, and first lines of 100 and 101 characters. One question should also be answered both ways, to confirm that true and false still follow wxID_YES. An existing test that reads only the message of a multi-line box would have to take the extended part into account, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands' messages, dialogs and grid work on two windows held by weak
  * references, each tested before its members are used because a window may be destroyed first. Box
- * texts reach one modal helper by two ways, from the core's strings or from the window's own. File
+ * texts reach one modal helper by two ways, from the core's strings or from the window's own; it
+ * makes a first line that stands by itself the box's main message, the rest the text under it. File
  * dialogs, status text, buttons and grid go through Form1, the frame rate through Form2. The rate
  * dialog passes its value through a field, set before ShowModal and read back after it.
  */
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/string.h>
 
 #include "gui/SubtitleGridTable.h"
 #include "gui/TextDecoding.h"
@@ -23,8 +25,52 @@
 
 namespace {
 
+// The longest first line that is set off as a box's main message. A line quoted from a subtitle
+// file can be far longer, and emphasised it would fill the box.
+constexpr size_t MaxMainMessageChars = 100;
+
+// A box's text as wxMessageDialog takes it: the main message, and the extended message shown under
+// it. Where the text is not parted, Message holds all of it and Extended is empty.
+struct TBoxParts {
+    wxString Message;
+    wxString Extended;
+};
+
+// Whether `line` is closed by its punctuation, so that the next line starts something new.
+bool EndsStatement(const wxString& line)
+{
+    return !line.empty() && wxString(".!?:").Find(line.Last()) != wxNOT_FOUND;
+}
+
+// Parts `text` (lines separated by LF) after its first line when that line stands by itself: it is
+// short, and it ends a statement or has a blank line after it. A sentence that only runs on into
+// the next line is never torn apart:
+//   "The file exists.\nReplace it?"  -> "The file exists." and "Replace it?"
+//   "Invocation\n\nsubtrak FILE"     -> "Invocation" and "subtrak FILE"
+//   "Subtitles for older\nfilms."    -> whole
+TBoxParts SplitBoxText(const wxString& text)
+{
+    const TBoxParts whole{text, wxString()};
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == wxString::npos || lineEnd > MaxMainMessageChars)
+        return whole;
+
+    wxString first = text.substr(0, lineEnd);
+    first.Trim();
+    // The dialog spaces its two parts itself: the blank lines between them are left out.
+    const size_t restStart = text.find_first_not_of("\n", lineEnd);
+    if (first.empty() || restStart == wxString::npos)
+        return whole;
+
+    const bool blankLineFollows = restStart > lineEnd + 1;
+    if (!blankLineFollows && !EndsStatement(first))
+        return whole;
+    return {first, text.substr(restStart)};
+}
+
 // Only a question can give false: there every answer but wxID_YES counts as No. The other kinds
-// return true whatever ends them.
+// return true whatever ends them. The lines of `text` are separated by LF: SplitBoxText and the
+// message box know no other line break.
 bool ShowShownBox(wxWindow* owner, const wxString& text, const wxString& caption, TBoxKind kind)
 {
     long style = wxOK | wxICON_INFORMATION;
@@ -32,7 +78,11 @@
         style = wxOK | wxICON_ERROR;
     else if (kind == TBoxKind::Question)
         style = wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION;
-    wxMessageDialog box(owner, text, caption, style);
+    const TBoxParts parts = SplitBoxText(text);
+    wxMessageDialog box(owner, parts.Message, caption, style);
+    // Without an extended message the box shows its text plainly, with nothing emphasised.
+    if (!parts.Extended.empty())
+        box.SetExtendedMessage(parts.Extended);
     const int answer = box.ShowModal();
     return kind != TBoxKind::Question || answer == wxID_YES;
 }
@@ -41,6 +91,7 @@
 
 bool ShowMessageBox(wxWindow* owner, const std::string& text, const std::string& caption, TBoxKind kind)
 {
+    // CoreBoxText has already made the core's CRs the line breaks that ShowShownBox expects.
     return ShowShownBox(owner, CoreBoxText(text), CoreText(caption), kind);
 }
 
@@ -48,7 +99,8 @@
 {
     wxString lines = text;
     // The window's texts separate lines by CR as the core's do, while the message box breaks lines
-    // at LF. The copy is needed because `text` is const.
+    // at LF, and the main message is told from the rest there too. The copy is needed because
+    // `text` is const.
     lines.Replace("\r", "\n");
     return ShowShownBox(owner, lines, caption, kind);
 }
